In the index table, a result whose name contains `#`, `?`, `%` or a backslash gets a link that the browser resolves to a different address than its page. Those links should open the right result page, because the table is how readers reach each result.

`tableRow` passes `result.name` through `escapeHtml` once and hands the escaped text to `cellHtml`, which puts it into `resultPagePath` and uses the outcome as the `href`. That makes the attribute valid markup, but an `href` is also a URL, and nothing handles that second layer. The publisher stores each page under `resultPagePath(result.name)` with the raw name, so the link has to resolve to exactly that name. A browser ends the path at `?` or `#`, decodes `%` sequences, and treats a backslash as a slash on web addresses.

For a result named `Card #2`, the present `href` is `r/Card #2.html`. The browser requests `r/Card ` and takes `2.html` as a fragment. With the change, the `href` is `r/Card %232.html`, which decodes back to the stored file name. For `50%25`, the present link `r/50%25.html` asks for `50%.html`, while the new link `r/50%2525.html` asks for `50%25.html`.

The order of the two escapes matters. Percent-encoding has to come first, on the raw path, because HTML escaping can probably produce numeric entities, and encoding the `#` inside one would corrupt it. `cellHtml` therefore needs the unescaped name and does both steps itself, while `tableRow` keeps its escaped copy for `data-name`, the checkbox value and the label. I leave `resultPagePath` alone because the publisher uses it as a file path, where percent-encoding would rename the files. I also encode just these four characters instead of everything outside the URL-safe set: a browser encodes spaces and non-ASCII text itself, and links for other names keep their present text.

A test should pin down the `href` for a name with each of the four characters, and for a name with `&`, which must still appear as `&amp;`. It should also check that `data-name` and the checkbox value keep the name without percent-encoding, since the compare page probably reads names from there. Whether the compare script encodes names when it fetches result pages still has to be checked separately.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// A file path as a relative URL: unencoded, '?' and '#' would end the path, '%' would start
+// an encoded byte and a browser would read '\' as '/'.
+std::string urlPath(const std::string& path) {
+    std::string url;
+    for (const char c : path) {
+        if (c == '%' || c == '?' || c == '#' || c == '\\') {
+            url += formatted("%%%02X", static_cast<unsigned>(c));
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
 std::string cellHtml(const SiteColumn& column, const SiteCell& cell, const std::string& name) {
     std::string html = "<td";
     if (cell.sortValue) {
@@ -75,21 +89,21 @@
     // The drive's cell leads to the result's page, even for a result without a name.
     if (&column == &siteColumns().front()) {
         const std::string text = cell.text.empty() ? "(unnamed)" : cell.text;
-        // `name` arrives already escaped from tableRow, so it is not escaped again inside the
-        // href.
-        return html + "<a href=\"" + resultPagePath(name) + "\">" + escapeHtml(text) + "</a></td>";
+        // `name` arrives unescaped: the path is encoded as a URL first, then escaped for markup.
+        return html + "<a href=\"" + escapeHtml(urlPath(resultPagePath(name))) + "\">" +
+               escapeHtml(text) + "</a></td>";
     }
     return html + escapeHtml(cell.text) + "</td>";
 }
 
 std::string tableRow(const PublishedResult& result) {
-    // The name is escaped once here and then used in four places: data-name, the checkbox value,
-    // the aria-label, and the link that cellHtml builds.
+    // The name is escaped once here and then used in three places: data-name, the checkbox value
+    // and the aria-label. cellHtml takes it unescaped, for the link.
     const std::string name = escapeHtml(result.name);
     std::string row = "<tr data-name=\"" + name + "\"><td><input type=\"checkbox\" value=\"" +
                       name + "\" aria-label=\"Compare " + name + "\"></td>";
     for (const SiteColumn& column : siteColumns()) {
-        row += cellHtml(column, column.cell(result), name);
+        row += cellHtml(column, column.cell(result), result.name);
     }
     return row + "</tr>\n";
 }
